The single-instance tests ask a second guard only whether an instance is running. They do not check which process it names as the holder, or that the refused guard holds nothing itself. A wrong process id would send the user to end the wrong program. Please check the reported holder and held state wherever a lock is taken, refused, taken over or released, including when the holder is a separate program. Also cover a refused guard going away, a second instance name in the same folder, and a program killed while it holds the lock. The program's behaviour stays as it is.

On who holds the lock, the guard tells its caller three things: the result of acquire(), whether it holds the lock through held(), and, after a running result, the holder's process id through holder_pid(). OneHolderPerDataFolder looks at the first of these alone. It checks that the second guard gets running, that release() can be called twice, and that the second guard can then acquire. Nothing in that test reads held() or holder_pid().

That gap matters because the process id is meant for a person. When a running instance does not answer, the second start has a text for it, and instance_not_answering_text() takes a pid with 0 meaning unknown. The start probably passes holder_pid() there. If that number were stale or zero, the user would look for the wrong process, while a check on the enum alone would still pass.

Take a concrete case in which the test process has id 4242. In the present test, first acquires, second.acquire() returns running, and the test is satisfied. It would be just as satisfied if second.holder_pid() returned 0, or if second.held() returned true. With the new checks, second must report 4242 and held() must be false, so either fault fails at the line that names it.

The same question comes up in several tests, so I want one helper for it. expect_held_by() creates a fresh guard, expects running, compares holder_pid() with the expected id, and expects held() to be false. It takes the instance name as a second parameter with INSTANCE_MUTEX_NAME as the default, because one of the new tests needs another name. Writing the three checks out at each place would work too, but it would invite some places to check less than others.

OneHolderPerDataFolder itself keeps two explicit guards, because it follows the same objects through a change of roles. A fresh guard holds nothing, the first holds after acquire(), and the second does not. After the first releases and the second acquires, I ask the first again: it must now be the refused one, name the holder and hold nothing. The double release stays, and so does every result check that is there today.

The helper has a side effect worth using: its guard is destroyed on return. A refused guard whose destructor removed the lock file would free a lock that belongs to someone else. The new test OnlyTheHolderLetsTheLockGo therefore calls the helper twice in a row. If the first refused guard damaged the lock on its way out, the second call would acquire instead of being refused. The test also checks that the lock file still exists after both calls.

The other half of that test is the holder's own destructor. The guard goes out of scope without an explicit release(), and the lock file must then be gone and the next guard must acquire. The present lines of OneHolderPerDataFolder release by hand, so they say nothing about a holder that simply goes out of scope.

The lock file is named after the instance name, yet the default name is the natural one to use and a mix-up between names would go unnoticed. I add a test with two names in one data folder. Both guards must acquire, each lock must report its holder, and releasing one must leave the other held. The second name differs in its middle part and not only in its ending, so the test does not rest on how the path treats a suffix.

For a lock that is set aside and replaced, acquired is only half of the outcome. The new lock file must also carry the new holder's id, not whatever stood there before. In the damaged-lock loop, the helper takes the place of the inline second guard and keeps its running check. I also check held() on both sides of release(). The loop over locks that are not plain files gets the same checks after S_ISREG, while the guard still holds the lock.

The test of a young lock ends as soon as got is acquired. I add held() and the helper there, because a takeover after waiting is another way to become the holder. In that test acquire() runs on a thread of its own, inside ends_within(). The process id belongs to the process and not the thread, so ::getpid() in the test's main thread is still the right expectation.

In the test of an instance that does not answer, two further starts have run by the time the mute socket is closed. Neither of them may take the lock from running. After ::close(mute) I check that running.held() is still true and that a newcomer is still refused with this process's id. This is a plain check of the state left behind and does not touch the expectations about the text.

All those checks share one weakness: the holder and the asker are the same process, so an implementation that returned its own id would pass. The test with two real processes closes that hole. While first is still running, the helper is called with first.processId(). If the test is process 4242 and the program is 4310, the answer must be 4310. Today that test checks the exit code of second and the state of first, which would hold whatever id was reported.

A killed program deserves its own test, because it is the realistic origin of a lock left behind. The program starts with a script that marks itself ready and then waits for a file that never appears, so it is certain to hold the lock when I kill it. Before the kill the lock must name its process id. After the kill the exit status must be CrashExit, and the lock file must still be there, since a killed process has no chance to clean up. Then a guard in the test must acquire and become the named holder. waitForFinished() comes before that attempt, so that the old process is really gone when its id is looked up.

That acquire runs inside ends_within() with the same bound of 20 seconds that the young-lock test uses, so a regression that waits for the dead process fails instead of hanging the suite. I do not read the lock file's text anywhere, because its format belongs to QLockFile and holder_pid() is the interface that callers use. I also leave holder_pid() unchecked after a successful acquire(), since its meaning is only given for running. No new include is needed, and only test code is affected.

@@ -45,16 +45,72 @@
     return run;
 }
 
+// A guard that comes second to a held lock is told so, with the process id of
+// the holder, and holds nothing itself.
+void expect_held_by(long long pid, const std::string& name = INSTANCE_MUTEX_NAME) {
+    SingleInstanceGuard second(name);
+    EXPECT_EQ(second.acquire(), SingleInstanceGuard::Acquire::running) << second.error();
+    EXPECT_EQ(second.holder_pid(), pid);
+    EXPECT_FALSE(second.held());
+}
+
 TEST(SingleInstanceGuard, OneHolderPerDataFolder) {
     test::ScopedAppData app_data;
     SingleInstanceGuard first;
+    EXPECT_FALSE(first.held());
     ASSERT_EQ(first.acquire(), SingleInstanceGuard::Acquire::acquired);
+    EXPECT_TRUE(first.held());
     SingleInstanceGuard second;
     EXPECT_EQ(second.acquire(), SingleInstanceGuard::Acquire::running);
+    EXPECT_EQ(second.holder_pid(), ::getpid());
+    EXPECT_FALSE(second.held());
     first.release();
     first.release();  // harmless twice
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(), SingleInstanceGuard::Acquire::acquired);
+    EXPECT_TRUE(second.held());
+    // The roles are swapped: now the first one is refused.
+    EXPECT_EQ(first.acquire(), SingleInstanceGuard::Acquire::running);
+    EXPECT_EQ(first.holder_pid(), ::getpid());
+    EXPECT_FALSE(first.held());
     second.release();
+    EXPECT_FALSE(second.held());
+}
+
+// A refused guard leaves the holder's lock alone when it goes; the holder
+// itself lets the lock go, also without a call of release().
+TEST(SingleInstanceGuard, OnlyTheHolderLetsTheLockGo) {
+    test::ScopedAppData app_data;
+    const fs::path lock = instance_lock_path(INSTANCE_MUTEX_NAME);
+    {
+        SingleInstanceGuard guard;
+        ASSERT_EQ(guard.acquire(), SingleInstanceGuard::Acquire::acquired) << guard.error();
+        expect_held_by(::getpid());
+        expect_held_by(::getpid());  // the first refused guard is gone by now
+        EXPECT_TRUE(guard.held());
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    EXPECT_FALSE(fs::exists(lock));
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.acquire(), SingleInstanceGuard::Acquire::acquired) << next.error();
+}
+
+// The lock belongs to the instance name: another name in the same folder has
+// a lock of its own, and letting one go leaves the other held.
+TEST(SingleInstanceGuard, AnotherInstanceNameHasALockOfItsOwn) {
+    test::ScopedAppData app_data;
+    const std::string other_name = "Local\\AnotherWriter.v3";
+    ASSERT_NE(instance_lock_path(INSTANCE_MUTEX_NAME), instance_lock_path(other_name));
+    SingleInstanceGuard guard;
+    ASSERT_EQ(guard.acquire(), SingleInstanceGuard::Acquire::acquired) << guard.error();
+    SingleInstanceGuard other(other_name);
+    ASSERT_EQ(other.acquire(), SingleInstanceGuard::Acquire::acquired) << other.error();
+    expect_held_by(::getpid());
+    expect_held_by(::getpid(), other_name);
+    other.release();
+    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(guard.held());
+    expect_held_by(::getpid());
 }
 
 // A lock file that no live process holds is stale, whatever it holds: it is
@@ -80,9 +136,10 @@
         fs::last_write_time(lock, an_hour_ago);
         SingleInstanceGuard guard;
         ASSERT_EQ(guard.acquire(), SingleInstanceGuard::Acquire::acquired) << guard.error();
-        SingleInstanceGuard second;
-        EXPECT_EQ(second.acquire(), SingleInstanceGuard::Acquire::running);
+        EXPECT_TRUE(guard.held());
+        expect_held_by(::getpid());
         guard.release();
+        EXPECT_FALSE(guard.held());
         EXPECT_FALSE(fs::exists(lock));
     }
     std::size_t kept = 0;
@@ -130,6 +187,8 @@
         struct stat st {};
         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(guard.held());
+        expect_held_by(::getpid());
         guard.release();
     }
     EXPECT_TRUE(fs::exists("/dev/zero"));
@@ -146,6 +205,8 @@
     ASSERT_TRUE(test::ends_within(
         20, [&] { got = guard.acquire(); }, [] {}));
     EXPECT_EQ(got, SingleInstanceGuard::Acquire::acquired) << guard.error();
+    EXPECT_TRUE(guard.held());
+    expect_held_by(::getpid());
 }
 
 // A running instance that holds the lock but does not answer (no socket, or
@@ -186,6 +247,9 @@
     SCOPED_TRACE("a listener that never answers");
     expect_told(start_again());
     ::close(mute);
+    // Neither start took the lock from the instance that holds it.
+    EXPECT_TRUE(running.held());
+    expect_held_by(::getpid());
     fs::remove(path);
     EXPECT_NE(instance_not_answering_text(0).find("没有响应"), std::string::npos);
 }
@@ -277,8 +341,45 @@
     EXPECT_TRUE(fs::exists(ready));
 }
 
+// A killed program leaves its lock file behind. While it runs the lock names
+// its process; once it is gone the next guard takes the lock over.
+TEST(SingleInstanceGuard, AKilledProgramDoesNotKeepTheLock) {
+    test::ScopedAppData app_data;
+    test::TempDir files;
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/砚衡-衡岚篇");
+    ASSERT_TRUE(fs::exists(program.toStdString()));
+    const fs::path lock = instance_lock_path(INSTANCE_MUTEX_NAME);
+    const fs::path ready = files / "ready";
+    const fs::path never = files / "never";
+    test::write_text(files / "script.json", R"([{"mark": ")" + ready.string() + R"("}, {"wait_file": ")" +
+                                                never.string() + R"(", "timeout_ms": 120000}, {"quit": 0}])");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("APPDATA", QString::fromStdString(app_data.base().string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HENGLAN_QUOTA_DB", "/nonexistent/henglan_quota.sqlite");
+    environment.insert("YH_UI_SCRIPT", QString::fromStdString((files / "script.json").string()));
+    QProcess killed;
+    killed.setProcessEnvironment(environment);
+    killed.start(program, {});
+    ASSERT_TRUE(killed.waitForStarted(60000));
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready); }, 120));
+    expect_held_by(killed.processId());
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(lock)) << "a killed program cannot remove its lock";
+    SingleInstanceGuard guard;
+    SingleInstanceGuard::Acquire taken = SingleInstanceGuard::Acquire::failed;
+    ASSERT_TRUE(test::ends_within(
+        20, [&] { taken = guard.acquire(); }, [] {}));
+    EXPECT_EQ(taken, SingleInstanceGuard::Acquire::acquired) << guard.error();
+    EXPECT_TRUE(guard.held());
+    expect_held_by(::getpid());
+}
+
 // Two real processes of the program on one data folder: the second exits 0
-// at once while the first keeps running.
+// at once while the first keeps running and is named as the lock's holder.
 TEST(SingleInstanceGuard, SecondProgramExitsZeroWhileTheFirstRuns) {
     test::ScopedAppData app_data;
     test::TempDir files;
@@ -309,6 +410,7 @@
     EXPECT_TRUE(second_ended);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    expect_held_by(first.processId());
 
     test::write_text(stop, "stop");
     ASSERT_TRUE(first.waitForFinished(120000));
